What the program knows about a Windows credential error code is kept in two separate places: one decides the name shown for the code, the other decides the error kind that callers act on. Someone who adds or changes a code can easily update one and forget the other, and a forgotten kind silently becomes the general failure. Each named code should have its name and its kind stated together, once, and a code entered twice should fail the build. Names, kinds and the wording for unnamed codes must stay exactly as they are today.

Two functions here hold knowledge about Windows codes. windows_error_name has a switch over five named constants and falls back to "Windows error code " plus the number. credential_error_from_windows calls it for system_text and then picks the kind with its own if chain, where error_not_found becomes Kind::not_found, error_no_such_logon_session becomes Kind::unreachable, and the rest becomes Kind::other.

The results are right today, but nothing ties the two lists together. Suppose a maintainer gives a sixth code a name by adding a case to the switch. The code compiles, the text looks right, and the kind is still Kind::other because the if chain has never heard of the code. That may be what was meant or may be an oversight, and the source does not tell the two apart. The comments have the same weakness, because one counts five named constants and the other counts two codes with a kind of their own, so both go stale separately.

I want one row per named code that holds the code, the text and the kind, with both functions reading that row. Kind::other then becomes an explicit statement for error_invalid_parameter, error_invalid_flags and error_bad_username, instead of something that follows from their absence in a chain. Anyone who adds a code has to decide its kind at the moment of naming it, because the row has a column for it.

The smaller alternative is to turn the if chain into a second switch with all five constants. That makes the kinds explicit too, but it still leaves two lists to keep in step, and a default branch would hide a missing case just as the present else does. A std::map would also hold the rows together, but it needs construction at run time and allocation for five entries that never change. A constexpr array with a linear search is enough, and <algorithm> is already included, so std::ranges::find can do the lookup with the code member as its projection.

The switch does have one advantage that a table loses: the compiler rejects two case labels with the same value. In a table, a second row for 1168 would compile and be ignored, since the search stops at the first match. I therefore keep the rows in strictly ascending order and check that with a static_assert. Looking for an adjacent pair where the left code is greater than or equal to the right one catches both a duplicate and a row out of place. The constants run 87, 1004, 1168, 1312, 2202, so the order in which the switch lists them already satisfies the check.

Two inputs show that the results stay put. For 1168 the present switch returns "Windows ERROR_NOT_FOUND" and the if chain sets Kind::not_found; with the table, both values come from the error_not_found row and are the same. For 5 the switch reaches its default and returns "Windows error code 5", while the chain ends in Kind::other. With the table, the lookup gives a null pointer, so windows_error_name builds the same numeric text and the kind falls back to Kind::other.

That null case is the one edge that needs care, because both functions have to handle it. The Windows store passes GetLastError() straight into credential_error_from_windows, so any value can arrive, including 0. Nothing may assume that a row exists. I keep the two fallbacks in the functions that own them and do not invent a catch-all row, because the numeric text has to be built from the code itself.

The rows store the full text, with the leading "Windows ", so that a search for the message finds it as it is shown. The row type and the lookup sit in an unnamed namespace, since no other file needs them, and the signatures of both functions stay as they are. The only new include is <iterator>, for std::end on the array.

The existing tests already expect "Windows ERROR_NOT_FOUND" for 1168 and compare error texts over rows of codes, and they should pass untouched. What a test should pin down is the pairing: for each of the five constants, both system_text and kind, and for one unnamed code such as 5, the numeric text together with Kind::other. I still have to check whether the existing rows cover the kind for all five. The ordering rule needs no test at run time, because a violation stops the build.

@@ -2,36 +2,58 @@
 #include "platform/credential_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zv::platform {
 
-// Only the five named constants get a Windows name; any other code, say 5, gives "Windows error
-// code 5".
+namespace {
+
+using Kind = CredentialError::Kind;
+
+// What is known about one Windows code: the text shown for it and the kind callers act on.
+struct WindowsError {
+  std::uint32_t code;
+  std::string_view name;
+  Kind kind;
+};
+
+// One row per named code, in ascending order of the code. The name and the kind are both read from
+// here, so a new code needs its row and nothing else.
+constexpr WindowsError windows_errors[] = {
+    {error_invalid_parameter, "Windows ERROR_INVALID_PARAMETER", Kind::other},
+    {error_invalid_flags, "Windows ERROR_INVALID_FLAGS", Kind::other},
+    {error_not_found, "Windows ERROR_NOT_FOUND", Kind::not_found},
+    {error_no_such_logon_session, "Windows ERROR_NO_SUCH_LOGON_SESSION", Kind::unreachable},
+    {error_bad_username, "Windows ERROR_BAD_USERNAME", Kind::other},
+};
+
+// The lookup takes the first match, so a second row for a code would be ignored without a word.
+static_assert(std::ranges::adjacent_find(windows_errors, std::ranges::greater_equal{},
+                                         &WindowsError::code) == std::end(windows_errors),
+              "windows_errors must be in ascending order, with one row per code");
+
+// The row of the code, or nullptr for a code without a name.
+const WindowsError* find_windows_error(std::uint32_t code) {
+  const WindowsError* row = std::ranges::find(windows_errors, code, &WindowsError::code);
+  return row == std::end(windows_errors) ? nullptr : row;
+}
+
+}  // namespace
+
+// A code without a row in windows_errors, say 5, gives "Windows error code 5".
 std::string windows_error_name(std::uint32_t code) {
-  switch (code) {
-    case error_invalid_parameter: return "Windows ERROR_INVALID_PARAMETER";
-    case error_invalid_flags: return "Windows ERROR_INVALID_FLAGS";
-    case error_not_found: return "Windows ERROR_NOT_FOUND";
-    case error_no_such_logon_session: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
-    case error_bad_username: return "Windows ERROR_BAD_USERNAME";
-    default: return "Windows error code " + std::to_string(code);
-  }
+  if (const WindowsError* known = find_windows_error(code)) return std::string(known->name);
+  return "Windows error code " + std::to_string(code);
 }
 
 CredentialError credential_error_from_windows(std::uint32_t code) {
   CredentialError error;
   error.code = code;
   error.system_text = windows_error_name(code);
-  // Only two codes get a kind of their own; every other code, the invalid parameter and bad user
-  // name ones included, is Kind::other.
-  if (code == error_not_found) {
-    error.kind = CredentialError::Kind::not_found;
-  } else if (code == error_no_such_logon_session) {
-    error.kind = CredentialError::Kind::unreachable;
-  } else {
-    error.kind = CredentialError::Kind::other;
-  }
+  // GetLastError() can give any code, so one without a row is Kind::other.
+  const WindowsError* known = find_windows_error(code);
+  error.kind = known ? known->kind : Kind::other;
   return error;
 }
 
